The index benchmark reports only totals: files per second, MB per second and a RESULT line for each group of kinds. A few documents that take far longer than the rest disappear in those sums, although in a queue that reads one file after another they hold up everything behind them.

For every group the benchmark reports, also print the median, the 95th percentile and the slowest file by name, for our side and for the base. The existing rate and RESULT lines keep their format and meaning. If our side does not answer with one time per file, the benchmark should stop with an error.

The benchmark times each file separately on both sides, but it throws that detail away at once. In `child_ours` the line after `Extract_File` adds `now() - t0` to a map entry for the file's kind, and `base_side` does the same after running the command-line tool. By the time `figures` sees the numbers, there is one sum per kind and per run, so nothing about a single file can be recovered.

That matters because a sum cannot tell a uniformly slow extractor from a fast one with a few bad files. Suppose a group holds three files and our side takes 0.010, 0.012 and 0.400 seconds for them. The present lines keep 0.422 and print about 7.1 files per second. Three files of roughly 0.141 seconds each would print the same rate, although the two cases call for different work.

With the times kept, the first case prints a median of 12.0 ms, a 95th percentile of 400.0 ms and a slowest file of 400.0 ms with its name, while the rate stays at about 7.1 files per second. In the uniform case all three figures would sit near 141 ms. The file name is the most useful part, since it is what one opens next when looking for the cause.

The cleanest way to get there is to let both sides answer with one time per file, in corpus order, and do all the grouping in the parent. The alternative is to compute the percentiles inside the child and send them beside the sums. That would need a second layout for the child's answer, and it would not work for `index_text`, which combines four kinds: the percentiles of a union cannot be derived from the percentiles of its parts.

The transport already allows this. `run_side` takes the last line of the child's output as a peak followed by any number of seconds, and `run` reads the pipe until it is closed, so a line with a thousand numbers is as acceptable as one with five. The child's answer therefore keeps its form, and only the meaning and the count of the numbers after the peak change.

Matching times to files by position relies on both processes walking the corpus in the same order. The child calls `corpus(o)` itself and the parent passes it the same folder and counts, so the two lists should agree. I still want a check in the main loop: if the number of times differs from `files.size()`, the benchmark dies. Without it, a short answer would make the grouping read past the end of `seconds`, and a long one would silently attach times to the wrong files.

The base side has an awkwardness of its own that this change removes. Its sums go into one flat vector of doubles, and `figures` finds them again with `r * Kinds.size()` plus the position of the kind, while our side is a vector of `Side`. If `base_side` returns a `Side` too, both sides have the same shape and one function can choose the fastest run and describe it. The base's `peak_kib` stays at zero and is not printed anywhere, just as no base peak is printed today.

I keep the rule for the best run as it is. Today `figures` takes the smallest total over the runs for the kinds of the group together, and the new `fastest` does the same with `std::min_element` over `kinds_total`. The spread comes from that same run, so the median and the slowest file describe the run whose total is in the RESULT line. Taking each file's best time over all runs would be less noisy, but those times would no longer add up to the printed total.

For the percentiles I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, minus one for the index. For 250 sorted times the median is the 125th and the 95th percentile is the 238th. For a single time both ranks are 1, so a group with one file is safe. Integers avoid the question of whether 0.95 times a count lands just above or just below a whole number.

With very few files the 95th percentile is simply the slowest one: for two files the rank is 289 / 100, which is 2. That is a fair answer for a quick run, and printing it is better than hiding the line for small groups, because the output then always has the same lines. An empty group would have no rank at all, but the smallest corpus should still hold a file of every kind, and the present rate line would be meaningless for an empty group as well.

One property of our side has to be stated where people read about the benchmark. Our extractor child is kept from file to file, so its start falls into the time of the first file, which by name order is the first PDF. It may well turn up as the slowest file of `index_pdf`, and that is not a fault in the document. The base pays a start on every file, so its spread has no such outlier. I put this into the opening comment and do not subtract anything, since the total has to keep including the start.

`admin_index` also needs the best extraction total, over all the kinds. It has its own loop that adds up every value of each run and takes the minimum. That loop would still be right with one time per file, but it would be a second copy of the rule that `fastest` now holds. Calling `fastest` with `Kinds` gives the same minimum and makes it clear that the whole corpus is meant.

The figures themselves change only by rounding. The child prints each time with `std::to_string`, which gives six decimals, so a file's time is off by at most half a microsecond, and a thousand files by at most half a millisecond in total. The RESULT line shows three decimals, so at the very worst its last digit could move, which is far below the noise between runs. The per-run line with its ours/base seconds per kind stays too, now computed by `kinds_total`, and `std::map` is no longer needed.

The check worth making is on consistency. For one run, the per-kind seconds on the run line should add up to the `index_text` and `index_ocr` totals within rounding. In every group the median should not exceed the 95th percentile, nor the 95th percentile the slowest time. The slowest file named for `index_text` should also be the slowest of one of its four kinds when there is a single run. With several runs that need not hold, because each group picks its own fastest run.

@@ -11,7 +11,9 @@
 // extractor child from file to file (started anew after a lost file, or when the child ends
 // itself), as the program does: its start is paid once, the base pays a start a file. Then the
 // whole `scrollkin-admin index --rebuild` over a library holding the same files, beside our
-// extraction alone.
+// extraction alone. Below each rate stands how the time is spread over the files (median, 95th
+// percentile, slowest file), as a total hides the few files that hold up the queue; the start of
+// our extractor child falls into the time of our first file.
 
 #include "BenchSupport.h"
 #include "IndexCorpus.h"
@@ -19,8 +21,6 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
-#include <map>
 
 using namespace bench;
 
@@ -88,16 +88,16 @@
 }
 
 // Our side, in a child of its own: every file through Extract_File. Answers the peak memory of
-// the largest extractor child and the seconds per kind, in the order of Kinds.
+// the largest extractor child and the seconds of each file, in the order of corpus().
 int child_ours(const Options& o, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::plain_numbers();
-    std::map<std::string, double> seconds;
+    std::vector<double> seconds;
     for (const Corpus_File& f : corpus(o)) {
         const double t0 = now();
         const text_index::Extraction e =
             text_index::Extract_File(f.path, QFileInfo(f.path).fileName());
-        seconds[f.kind.toStdString()] += now() - t0;
+        seconds.push_back(now() - t0);
         if (e.outcome != text_index::Extraction_Outcome::Indexed)
             die("not indexed: " + f.path.toStdString() + ": " + e.reason.toStdString());
         // Every document holds prose; a scan's text must be most of a page.
@@ -107,15 +107,16 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     std::string line = std::to_string(std::max(long(u.ru_maxrss), running_extractor_peak_kib()));
-    for (const std::string& k : Kinds)
-        line += " " + std::to_string(seconds[k]);
+    for (double v : seconds)
+        line += " " + std::to_string(v);
     std::printf("%s\n", line.c_str());
     return 0;
 }
 
-// The base: the command-line tool of each kind, its output read as ours is.
-std::map<std::string, double> base_side(const std::vector<Corpus_File>& files) {
-    std::map<std::string, double> seconds;
+// The base: the command-line tool of each kind, its output read as ours is. Answers the seconds
+// of each file, in the order of `files`; its peak memory is not taken.
+Side base_side(const std::vector<Corpus_File>& files) {
+    Side side;
     for (const Corpus_File& f : files) {
         const std::string path = f.path.toStdString();
         std::vector<std::string> command;
@@ -133,42 +134,88 @@
         const double t0 = now();
         if (run(command, &out) != 0 || out.empty())
             die(command[0] + " failed on " + path);
-        seconds[f.kind.toStdString()] += now() - t0;
-    }
-    return seconds;
+        side.seconds.push_back(now() - t0);
+    }
+    return side;
+}
+
+bool has_kind(const Corpus_File& f, const std::vector<std::string>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), f.kind.toStdString()) != kinds.end();
+}
+
+// The time one run took for the files of these kinds together.
+double kinds_total(const std::vector<Corpus_File>& files, const std::vector<std::string>& kinds,
+                   const Side& s) {
+    double t = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (has_kind(files[i], kinds))
+            t += s.seconds[i];
+    return t;
+}
+
+// A run's time for the files of some kinds, and how it is spread over them.
+struct Spread {
+    double total = 0, median = 0, p95 = 0, slowest = 0;
+    QString slowest_name;
+};
+
+// The least of the sorted times that at least `percent` of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The fastest run of the kinds together; the spread is that same run's.
+Spread fastest(const std::vector<Corpus_File>& files, const std::vector<std::string>& kinds,
+               const std::vector<Side>& runs) {
+    const auto best = std::min_element(runs.begin(), runs.end(), [&](const Side& a, const Side& b) {
+        return kinds_total(files, kinds, a) < kinds_total(files, kinds, b);
+    });
+    Spread spread;
+    spread.total = kinds_total(files, kinds, *best);
+    std::vector<double> times;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!has_kind(files[i], kinds))
+            continue;
+        const double t = best->seconds[i];
+        times.push_back(t);
+        if (t >= spread.slowest) {
+            spread.slowest = t;
+            spread.slowest_name = QFileInfo(files[i].path).fileName();
+        }
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.p95 = percentile(times, 95);
+    return spread;
+}
+
+void print_spread(const char* side, const Spread& s) {
+    std::printf("    %s per file: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (%s)\n",
+                side, s.median * 1e3, s.p95 * 1e3, s.slowest * 1e3, qPrintable(s.slowest_name));
 }
 
 void figures(const char* name, const std::vector<Corpus_File>& files,
              const std::vector<std::string>& kinds, const std::vector<Side>& ours,
-             const std::vector<double>& base) {
+             const std::vector<Side>& base) {
     int count = 0;
     qint64 bytes = 0;
     for (const Corpus_File& f : files)
-        if (std::find(kinds.begin(), kinds.end(), f.kind.toStdString()) != kinds.end())
+        if (has_kind(f, kinds))
             ++count, bytes += f.bytes;
+    const Spread our_best = fastest(files, kinds, ours);
+    const Spread base_best = fastest(files, kinds, base);
     Side best;
-    best.seconds = {1e18};
-    for (const Side& s : ours) { // the fastest run of the kinds together
-        double t = 0;
-        for (const std::string& k : kinds)
-            t += s.seconds[size_t(std::find(Kinds.begin(), Kinds.end(), k) - Kinds.begin())];
-        best.seconds[0] = std::min(best.seconds[0], t);
+    best.seconds = {our_best.total};
+    for (const Side& s : ours)
         best.peak_kib = std::max(best.peak_kib, s.peak_kib);
-    }
-    double base_best = 1e18;
-    for (size_t r = 0; r < base.size() / Kinds.size(); ++r) {
-        double t = 0;
-        for (const std::string& k : kinds)
-            t += base[r * Kinds.size() +
-                      size_t(std::find(Kinds.begin(), Kinds.end(), k) - Kinds.begin())];
-        base_best = std::min(base_best, t);
-    }
     const double mb = double(bytes) / 1e6;
     std::printf("  %s: %d files, %.1f MB: ours %.1f files/s %.2f MB/s, base %.1f files/s %.2f "
                 "MB/s\n",
-                name, count, mb, count / best.best(), mb / best.best(), count / base_best,
-                mb / base_best);
-    result(name, best, base_best, 3);
+                name, count, mb, count / our_best.total, mb / our_best.total,
+                count / base_best.total, mb / base_best.total);
+    print_spread("ours", our_best);
+    print_spread("base", base_best);
+    result(name, best, base_best.total, 3);
 }
 
 // The admin tool's run, in a child of its own: its time, and the peak memory of the tool or of
@@ -204,13 +251,7 @@
     std::string stored; // a line a file
     if (run(backup, &stored) != 0)
         die("scrollkin-admin backup failed");
-    double extraction = 1e18;
-    for (const Side& s : ours) {
-        double t = 0;
-        for (double v : s.seconds)
-            t += v;
-        extraction = std::min(extraction, t);
-    }
+    const double extraction = fastest(files, Kinds, ours).total;
     Side whole;
     for (int r = 0; r < o.runs; ++r) {
         ::sync();
@@ -268,21 +309,23 @@
                 o.scans, o.dir.c_str(), o.runs);
     const std::vector<Corpus_File> files = corpus(o);
 
-    std::vector<Side> ours;
-    std::vector<double> base;
+    std::vector<Side> ours, base; // a side a run, each with a time a file in the order of `files`
     for (int r = 0; r < o.runs; ++r) {
         ::sync();
-        const std::map<std::string, double> b = base_side(files);
+        const Side b = base_side(files);
         const Side s = run_side({self_path(), "--child", "ours", "--dir", o.dir, "--documents",
                                  std::to_string(o.documents), "--scans", std::to_string(o.scans)});
+        if (s.seconds.size() != files.size())
+            die("our side timed " + std::to_string(s.seconds.size()) + " files, not " +
+                std::to_string(files.size()));
         std::printf("  run %d:", r + 1);
-        for (size_t k = 0; k < Kinds.size(); ++k) {
-            base.push_back(b.at(Kinds[k]));
-            std::printf(" %s %.2f/%.2f s", Kinds[k].c_str(), s.seconds.at(k), b.at(Kinds[k]));
-        }
+        for (const std::string& k : Kinds)
+            std::printf(" %s %.2f/%.2f s", k.c_str(), kinds_total(files, {k}, s),
+                        kinds_total(files, {k}, b));
         std::printf(" (ours/base), extractor peak %ld KiB\n", s.peak_kib);
         std::fflush(stdout);
         ours.push_back(s);
+        base.push_back(b);
     }
     figures("index_text", files, {"pdf", "docx", "odt", "txt"}, ours, base);
     for (const char* k : {"pdf", "docx", "odt", "txt"})
